The raw-command call is tested here only for its failures: a null command, a missing connection and a refusing server. Please also cover a command the server accepts: its reply should stay readable and the same connection should still carry a message. Pin the documented 32-character limit and the channel check coming before the null check as well, so that regressions in what callers rely on are caught.

The checks around seeCommand look at the ways it fails. In the argument checks, a null command on channel 0 gives kSeeNullPointer. The refused-command test states that the connection is gone after a refusal and that the next send reports kSeeNotConnected. The opposite outcome has no counterpart next to it. If the engine dropped the connection after an accepted command, or lost the server's answer, the refusal test would still pass, because it expects the connection to be gone anyway.

See.h gives me the contract to test against. seeCommand returns 0 when the reply is read without a refusal, keeps at most 32 characters of the command, and closes the connection on kSeeSmtpError. The header also says that the last reply of a successful call stays readable through seeErrorString, and that a channel number out of range is answered before anything else. These statements are enough to write expectations without guessing at the engine's internal states. For that reason I do not check the trace of an accepted command, since its exact state numbers are not something the header promises.

For the accepted case, the peer answers NOOP with "250 still here" and then plays the server side of a whole message. seeCommand should return 0, and seeErrorText for kSeeSmtpError should be "SMTP returned error. 250 still here" followed by CR LF. The prefix reads oddly after a success, but it is the table's text for that code, and this is how a caller gets at the answer. Sending a real message afterwards is a stronger check than only closing: the peer accepts a new connection only through an explicit step, so the message has to arrive on the connection that carried NOOP. Looking for the message's subject in the received data confirms that the content went out too.

For the limit, I use "VRFY " followed by 40 letters, which is 45 characters. The peer must receive the first 32, so "VRFY " and 27 letters, as one complete line. Expect compares the whole line once its line end is taken off, so both a longer and a shorter cut fail. The next line the peer expects is QUIT, which means that leftover characters sent as a second line would fail as well. I keep this apart from the message test so that a wrong cut is reported under its own name.

The order of the argument checks needs one more case. With a single channel attached, seeCommand(0, nullptr) shows that null is rejected, but it says nothing about which check runs first. seeCommand(1, nullptr) breaks both rules at once, and by the header it must give kSeeChannelOutOfRange. It belongs directly before the existing null check, where the two results can be read together. The engine itself needs no change for any of this, and the existing expectations stay as they are.

@@ -278,6 +278,8 @@
     // Longer than the socket layer's names once cut to 128: not found, not refused as illegal.
     EXPECT_EQ(seeSmtpConnect(0, std::string(129, 'h').c_str(), "<a@b>", nullptr),
               kSeeServerNotFound);
+    // Both the channel and the command are wrong here: the channel is answered first.
+    EXPECT_EQ(seeCommand(1, nullptr), kSeeChannelOutOfRange);
     EXPECT_EQ(seeCommand(0, nullptr), kSeeNullPointer);
     EXPECT_EQ(seeStringParam(0, kSeePassword, nullptr), kSeeNullPointer);
     // A 70-character user is accepted and 64 is returned, the length kept.
@@ -504,6 +506,36 @@
                    "454 4.7.0 try later"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
+// An accepted raw command leaves its reply readable through the text of kSeeSmtpError, and the
+// same connection then carries a whole message.
+TEST_F(Dialogue, AcceptedRawCommandKeepsItsReplyAndTheConnection) {
+    ScriptedPeer peer;
+    Greet(peer).Expect("NOOP").SendLine("250 still here");
+    Deliver(peer, {"<you@example.org>"});
+    peer.Start();
+    ASSERT_EQ(Connect(peer.Port()), 0);
+    EXPECT_EQ(seeCommand(0, "NOOP"), 0);
+    EXPECT_EQ(seeErrorText(0, kSeeSmtpError), "SMTP returned error. 250 still here\r\n");
+    EXPECT_EQ(seeSendEmail(0, "<you@example.org>", nullptr, nullptr, "After", "m", nullptr), 0);
+    EXPECT_EQ(seeClose(0), 0);
+    ASSERT_TRUE(peer.Finish()) << peer.Report();
+    EXPECT_NE(DataOf(peer.Received()).find("Subject: After\r\n"), std::string::npos);
+}
+
+// Of the 45 characters given, the first 32 go out as one line; nothing of the rest comes before
+// QUIT.
+TEST_F(Dialogue, RawCommandIsCutTo32Characters) {
+    const std::string command = "VRFY " + std::string(40, 'v');
+    ScriptedPeer peer;
+    Greet(peer).Expect(command.substr(0, 32)).SendLine("252 cannot verify");
+    peer.Expect("QUIT").SendLine("221 bye").ReadToEnd();
+    peer.Start();
+    ASSERT_EQ(Connect(peer.Port()), 0);
+    EXPECT_EQ(seeCommand(0, command.c_str()), 0);
+    EXPECT_EQ(seeClose(0), 0);
+    EXPECT_TRUE(peer.Finish()) << peer.Report();
+}
+
 // After a refused raw command the connection is gone: the next send reports kSeeNotConnected, and
 // the peer's script finishes with no QUIT.
 TEST_F(Dialogue, RefusedRawCommandLeavesNoConnectionForTheNextMessage) {
